The connection string tests should also cover text as a person types it. Keys in another letter case, blanks around keys and values, and values in single quotes are documented as accepted, but no test pins them down. A parser regression there could break a working configuration unnoticed. An unclosed single quote should be checked as well.

The header promises that parseConnectionString matches keys without regard to case, ignores blanks around keys and values, and accepts either kind of enclosing quote, doubled inside the value. The checks here lean towards text that the program writes for itself. The round-trip test is about values that connectionStringValue has quoted, so it follows whichever quote that function picks. The unclosed quote check beside it opens with a double quote, so the single-quoted counterpart has no check there.

I want literal input with literal expectations, in a test of its own. Adding more passwords to the round-trip test would not do, because a writer and a reader that share a mistake can still agree with each other. Going through odbcConnectionString would not help either, since it could hide which step trimmed a blank. Comparing the ConnectionInfo fields directly keeps a failure tied to parsing. The unclosed single quote belongs next to the existing double-quote check, because it is the same rule.

Two inputs show what is gained. For " data source = srv ;USER ID= juv;password =secreto; Initial catalog = OrvantaOne ", the new expectations are srv, juv, secreto and OrvantaOne, with no blanks left in any field. For a password written as ' it''s;"ok" ', the expected value is it's;"ok" with one blank kept at each end, and the Data Source after it must still read srv. At present a parser that compared keys exactly, or that treated a single quote as an ordinary character, could get these two inputs wrong without either of them being checked.

The edge worth care is the difference between blanks outside quotes, which are dropped, and blanks inside quotes, which belong to the value. The quoted password therefore has blanks at both ends, and it also holds a semicolon and the other kind of quote. For the text Password='abc;Data Source=s, I expect DbError from the parse itself, as with the double quote. All of this follows from the documented contract, so the parser should need no change.

@@ -54,6 +54,23 @@
     EXPECT_THROW(odbcConnectionString(parseConnectionString(QString())), DbError);
 }
 
+TEST(ConnectionString, ReadsHandWrittenKeysAndQuotes)
+{
+    // Keys match without regard to case, and blanks around keys and unquoted values are dropped.
+    const ConnectionInfo loose = parseConnectionString(
+        QStringLiteral(" data source = srv ;USER ID= juv;password =secreto; Initial catalog = OrvantaOne "));
+    EXPECT_EQ(loose.dataSource, QStringLiteral("srv"));
+    EXPECT_EQ(loose.userId, QStringLiteral("juv"));
+    EXPECT_EQ(loose.password, QStringLiteral("secreto"));
+    EXPECT_EQ(loose.catalog, QStringLiteral("OrvantaOne"));
+    // Inside single quotes a doubled single quote stands for one, while semicolons, double quotes
+    // and blanks at the ends belong to the value.
+    const ConnectionInfo quoted = parseConnectionString(
+        QStringLiteral("Password=' it''s;\"ok\" ';Data Source=srv"));
+    EXPECT_EQ(quoted.password, QStringLiteral(" it's;\"ok\" "));
+    EXPECT_EQ(quoted.dataSource, QStringLiteral("srv"));
+}
+
 TEST(ConnectionString, QuotedValuesRoundTripAndStayOneValueInOdbc)
 {
     // Written bare, each of these (a semicolon, surrounding blanks, both quote kinds, a lone
@@ -83,6 +100,8 @@
     // A quote opened and never closed is a parse error, not a value running to the end of the
     // text.
     EXPECT_THROW(parseConnectionString(QStringLiteral("Password=\"abc;Data Source=s")), DbError);
+    // The same holds for a single quote.
+    EXPECT_THROW(parseConnectionString(QStringLiteral("Password='abc;Data Source=s")), DbError);
 }
 
 TEST(ConnectionString, AnAbsolutePathIsACompanyFile)
